A viewer who wants to stop on a page cannot do so: Space with the command key toggles click-to-advance but also moves on a page. Let P, in either case, hold the current page, and on release give it its full display time again.

The way to switch click-to-advance from the keyboard today is the `kVkSpace` case. With `key.command` set, it flips the player's flag and then falls through to the cases that move on a page. The viewer who wants to keep looking at a page therefore loses it by asking for exactly that. Among the characters, 'p' matches neither the 'h' test nor the '+' and '-' test, so it has no use of its own.

The player already has the state I need, so I reuse click-to-advance rather than add a separate paused flag. A second flag would need its own rules for combining with the first, and `PlaybackControl` is declared in a header that I want to leave alone. The toggle moves into one helper that both keys call. Space with the command key still falls through and moves on, while P returns `kErrNo` without requesting a page.

Releasing a held page needs care, because `pageTimer` keeps counting while the page waits. Take a page with a display time of 6 seconds, held after 4 seconds and released 20 seconds later. The timer then reads 24 seconds, so flipping the flag alone would make the page due at once. With the restart the timer reads about 0, and the page gets its full time again. For Space with the command key the restart should make no difference, since the page change probably restarts the timer anyway. In a show that starts with click-to-advance on, the first P sets the pages running instead.

The helper does nothing without a player, and it checks `pageTimer` because that pointer can be null. A page change already requested when P arrives is not withdrawn. A test should send 'p' and 'P' as character events and expect `kErrNo`, a flipped flag and an unchanged `advance` and `pendingStep`. It should also check that Space with the command key still both toggles and advances.

@@ -478,6 +478,17 @@
     keys->Restart();
 }
 
+// Switches between pages that wait for the user and pages that run by their display time.
+void ToggleClickToAdvance()
+{
+    CPlayer *p = Globals().player;
+    if (!p) return;
+    p->SetClickToAdvance(!p->ClickToAdvance());
+    // The page timer kept counting while the page waited. Without a restart, a page held longer than
+    // its display time would be left the moment the pages run again.
+    if (!p->ClickToAdvance() && pageTimer) pageTimer->Restart();
+}
+
 bool IsModifier(int32_t vk) { return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == 91; }
 
 }  // namespace
@@ -534,6 +545,9 @@
             return 0;
         }
         if (ch == 'h' || ch == 'H') return OpenHelp(), kErrNo;
+        // Holds the page on screen or lets the show run on; unlike Space with the command key, it
+        // asks for no page change.
+        if (ch == 'p' || ch == 'P') return ToggleClickToAdvance(), kErrNo;
         if (ch == '+' || ch == '-') {
             CCDController *cd = CD();
             long now = cd ? cd->CurrentTrack() : 0;
@@ -547,8 +561,7 @@
     case kVkSpace:
         // With the command key held, Space toggles click-to-advance and then falls through, so it
         // also moves on a page.
-        if (key.command)
-            if (CPlayer *p = Globals().player) p->SetClickToAdvance(!p->ClickToAdvance());
+        if (key.command) ToggleClickToAdvance();
         [[fallthrough]];
     case kVkReturn:
     case kVkNext:
